Clean-up only happens after the carried program has run, and it gives up too easily. Cancelling an extraction whose files were due for deletion leaves them behind, the half-written one included. A file still locked by a program that has just ended survives too. When the destination cannot be created, the parent folders already made remain. Conversely, if the user picks an existing empty folder instead of the temporary one, the run removes it. A run should take away what it put there, briefly retrying files in use, and leave folders that the user already had.

The weak spot is how the run tidies up after itself. `cleanUp` walks `deletions_.paths()`, resets the attributes of each file, deletes it, and then, for a temporary destination, removes the folders and finally the destination itself. That is right for a run that goes smoothly to its end, but other endings leave something behind, and one ending takes away something that does not belong to the run.

The most visible gap is cancelling. `extract` returns `kExitEarly` as soon as `cancel_` is set, and nothing there looks at `deletions_`. Take a package with the wait flag and a program that unpacks into `C:\T\~p.exe\`. It has written `a.exe` and is halfway through `lib\b.dll` when the user presses Cancel. Today the exit code is -1, and both files and both folders stay on disk. No program will ever run from there, so nobody needs them.

The remedy is to call `cleanUp` on the cancel path, but only when `es.recordForDeletion` holds. That flag already says that these files were going to be deleted after the program. A plain extraction without a program or without the wait flag keeps its files after a cancel, because there the user may well want what has already arrived. The exit code stays `kExitEarly` in both cases.

The interrupted file needs separate care. `DeletionList` is described as holding files written for later deletion, and a file whose write failed on the cancel flag is probably not in it. I do not want to depend on when the extraction policy adds a path. `FileSystem` has no way to list a folder, so I cannot sweep the destination either. What I can do is give `extractArchive` a `FileSystem` that forwards every call and notes each path successfully opened for writing. `RedirectedFiles::openDirect` goes through the file system it holds, so output files should pass through this wrapper.

On cancel, the noted paths are appended to `deletions_` without checking for duplicates. A path that appears twice does no harm: the second deletion fails, `stat` says that nothing is there, and the file counts as done. In the example, `cleanUp` then deletes `a.exe` and `lib\b.dll`, removes `C:\T\~p.exe\lib`, and finally `C:\T\~p.exe`. The one thing still to be checked is that the engine closes the output handle before `shell_.extract` returns, because Windows refuses to delete a file that is still open.

The second gap is files in use. Each file gets exactly one `removeFile`, and its result is ignored. On Windows an executable or a library can stay locked for a moment after its process has ended, for instance while a scanner looks at it. One such file also keeps its folder and the temporary destination alive, since a folder that still holds something cannot be removed.

I retry in rounds over all remaining files instead of retrying each file by itself. With ten rounds and 200 ms before each round after the first, the pauses add up to at most 1800 ms, however many files are locked. A per-file budget would multiply that by the number of files. If every file goes in the first round, there is no pause at all, so the normal run takes as long as before. A file that has already vanished, perhaps deleted by the program itself, gets no further round either.

I deliberately do not retry folders. A failed `removeFolder` does not say whether the folder is busy or simply holds something, and a program that leaves a log file in its folder would then cost the full wait on every run. A folder that still holds something stays, as it does today.

The third gap sits in `createDestination`. `makeFolders` creates one level after another and fails at the first one it cannot make, but the levels above it remain. If `D:\A` and `D:\A\B` can be made and `D:\A\B\C` cannot, the user today sees the Forbidden message and keeps two empty folders. `makeFolders` can already report the levels it created through its third parameter, so I collect them and remove them again, deepest first, before the message appears.

The opposite fault comes from the destination dialog. With a temporary package and the dialog visible, the user may replace the proposed path with an existing empty folder such as `C:\Work`. `temporary_` stays set, so `cleanUp` ends with `removeFolder` on `C:\Work`, and that folder is gone although it was there before the run. Calling `cleanUp` after a cancel as well would make this happen more often, so I want both settled together.

Clearing `temporary_` when the user picks another folder would be the shortest answer, but the subfolders created during extraction would then stay in `C:\Work`, which is less tidy than today. Instead, every folder to remove goes through `deletions_`. `chooseDestination` enters the destination only if it is still the one the package proposed, and `createDestination` enters the levels it has just made. `cleanUp` therefore no longer needs its special last step for `dest_`. `C:\Work` stays if it existed and goes if the run created it, while a leftover temporary folder from an earlier run is still removed.

I compare the result of `finalDestination` for the proposed text with `dest_`, not the raw field texts. That way a dialog that returns the same path with a different slash or an added trailing backslash does not turn a temporary folder into a permanent one. One consequence is that a missing parent of the temporary folder, created by this run, is now removed as well when it is empty. I think that is correct, because the run made it.

Sorting by depth is now needed in two places, so it moves into a helper, `removeFolders`, which takes its list by value. The destination has fewer backslashes than anything below it, so it still comes after its subfolders. `removeFiles` takes the shell too, because the pauses must go through `sleepMs`. That keeps the flow free of platform calls and lets a test count the pauses without really waiting. `SfxRun` itself needs no new member, since `deletions_` carries everything.

Tests should pin down the cancel with a temporary destination, including a file cut off in the middle, and the cancel of a plain extraction that keeps its files. A file system that refuses a deletion twice and then allows it should give two 200 ms pauses and an empty destination, and one that always refuses should stop after nine. Two more cases belong there: a failing `makeFolder` at the lowest level, and a user-chosen folder that exists before the run and must still exist afterwards.

@@ -2,6 +2,8 @@
 #include "sfxrun.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "cabformat.h"
 #include "cmdline.h"
@@ -13,7 +15,74 @@
 // The check window counts in units of this many bytes.
 constexpr int64_t kCheckUnit = 102400;
 
+// Files to delete are tried in this many rounds, with a pause before every
+// round but the first.
+constexpr int kRemoveRounds = 10;
+constexpr unsigned kRemovePauseMs = 200;
+
 size_t depth(const std::string& path) { return size_t(std::count(path.begin(), path.end(), '\\')); }
+
+// The file system as the extraction sees it: passes every call on and notes
+// each file opened for writing, whether or not it gets finished.
+class OutputRecorder final : public FileSystem {
+public:
+    explicit OutputRecorder(FileSystem& fs) : fs_(fs) {}
+
+    const std::vector<std::string>& outputs() const { return outputs_; }
+
+    int open(const std::string& path, OpenMode mode) override {
+        int h = fs_.open(path, mode);
+        if (h > 0 && mode == OpenMode::Write) outputs_.push_back(path);
+        return h;
+    }
+    long read(int h, void* buf, size_t n) override { return fs_.read(h, buf, n); }
+    long write(int h, const void* buf, size_t n) override { return fs_.write(h, buf, n); }
+    int64_t seek(int h, int64_t off, SeekFrom from) override { return fs_.seek(h, off, from); }
+    int close(int h) override { return fs_.close(h); }
+
+    FileStat stat(const std::string& path) override { return fs_.stat(path); }
+    bool makeFolder(const std::string& path) override { return fs_.makeFolder(path); }
+    bool removeFile(const std::string& path) override { return fs_.removeFile(path); }
+    bool removeFolder(const std::string& path) override { return fs_.removeFolder(path); }
+    bool setAttributes(const std::string& path, uint16_t attribs) override {
+        return fs_.setAttributes(path, attribs);
+    }
+    bool setFatTime(const std::string& path, uint16_t date, uint16_t time) override {
+        return fs_.setFatTime(path, date, time);
+    }
+    int rootLength(const std::string& path) override { return fs_.rootLength(path); }
+    size_t pathRoom() const override { return fs_.pathRoom(); }
+
+private:
+    FileSystem& fs_;
+    std::vector<std::string> outputs_;
+};
+
+// Deletes the files. One that is still in use, as a program may be for a
+// moment after its process has ended, is tried again in the next round; one
+// that stays in use through all rounds is left.
+void removeFiles(FileSystem& fs, SfxShell& shell, std::vector<std::string> files) {
+    for (int round = 0; round < kRemoveRounds && !files.empty(); ++round) {
+        if (round > 0) shell.sleepMs(kRemovePauseMs);
+        std::vector<std::string> left;
+        for (const std::string& f : files) {
+            fs.setAttributes(f, 0);
+            // A file that is not there any more needs no further round.
+            if (!fs.removeFile(f) && fs.stat(f).kind == FileKind::File) left.push_back(f);
+        }
+        files.swap(left);
+    }
+}
+
+// Removes the folders, deepest first so that each is empty when its turn
+// comes; a folder that still holds something stays.
+void removeFolders(FileSystem& fs, std::vector<std::string> folders) {
+    std::sort(folders.begin(), folders.end(), [](const std::string& a, const std::string& b) {
+        return depth(a) != depth(b) ? depth(a) > depth(b) : a < b;
+    });
+    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+    for (const std::string& f : folders) fs.removeFolder(f);
+}
 
 }  // namespace
 
@@ -126,11 +195,21 @@
     splitArchivePath(archive_, archiveFolder_, name);
     if (settings_.destination[0] == 0) setField(settings_.destination, archiveFolder_);
     baseName_ = archiveBaseName(name);
+    // Where the run goes unless the user picks another folder.
+    bool proposedFellBack = false;
+    const std::string proposed =
+        finalDestination(archiveFolder_, fieldText(settings_.destination), &proposedFellBack);
     for (;;) {
         if (!settings_.hideDialog && !shell_.destinationDialog(settings_, baseName_)) return kExitEarly;
         bool fellBack = false;
         dest_ = finalDestination(archiveFolder_, fieldText(settings_.destination), &fellBack);
-        if (!fellBack) return {};
+        if (!fellBack) {
+            // The package's own temporary folder goes at the end even when it
+            // was there before; a folder the user picked instead goes only
+            // when this run makes it (see createDestination).
+            if (temporary_ && dest_ == proposed) deletions_.addFolder(dest_.substr(0, dest_.size() - 1));
+            return {};
+        }
         setField(settings_.destination, archiveFolder_);
         // Without the dialog nobody could correct it: the archive's folder it is.
         if (settings_.hideDialog) return {};
@@ -140,10 +219,15 @@
 SfxRun::Step SfxRun::createDestination() {
     if (fs_.stat(dest_).kind == FileKind::Folder) return {};
     if (!settings_.noQuestions && !shell_.askCreateFolder(dest_)) return kExitDone;
-    if (!makeFolders(fs_, dest_)) {
+    std::vector<std::string> made;
+    if (!makeFolders(fs_, dest_, &made)) {
+        // The upper levels that could be made are of no use without the rest.
+        removeFolders(fs_, std::move(made));
         shell_.error(SfxText::Forbidden);
         return kExitEarly;
     }
+    if (temporary_)
+        for (const std::string& f : made) deletions_.addFolder(f);
     return {};
 }
 
@@ -152,10 +236,20 @@
     es.destination = dest_;
     es.noQuestions = settings_.noQuestions != 0;
     es.recordForDeletion = settings_.wait && settings_.program[0] != 0;
+    OutputRecorder recorder(fs_);
     result_ = shell_.extract(size_ - cabinet_, cancel_, [&](ExtractUi& ui, const std::function<void(uint64_t)>& p) {
-        return extractArchive(fs_, archive_, cabinet_, ui, cp_, cancel_, es, deletions_, p);
+        return extractArchive(recorder, archive_, cabinet_, ui, cp_, cancel_, es, deletions_, p);
     });
-    if (cancel_.load()) return kExitEarly;
+    if (cancel_.load()) {
+        // Files meant to go after the program go now, since it will not run.
+        // The recorder also knows the file the cancel cut off; a path listed
+        // twice does no harm.
+        if (es.recordForDeletion) {
+            for (const std::string& p : recorder.outputs()) deletions_.add(p);
+            cleanUp();
+        }
+        return kExitEarly;
+    }
     return {};
 }
 
@@ -198,25 +292,17 @@
 }
 
 void SfxRun::cleanUp() {
-    for (const std::string& p : deletions_.paths()) {
-        fs_.setAttributes(p, 0);
-        fs_.removeFile(p);
-    }
+    removeFiles(fs_, shell_, deletions_.paths());
     if (temporary_) {
-        // The folders of the deleted files and every folder the extraction
-        // made (folder-only entries make some that hold no file), deepest
-        // first so that each is empty when its turn comes; a folder that still
-        // holds something stays.
+        // The folders of the deleted files and every folder on the list: those
+        // the extraction made (folder-only entries make some that hold no
+        // file), those made for the destination, and the temporary destination
+        // itself.
         std::vector<std::string> folders = deletions_.folders();
         for (const std::string& p : deletions_.paths())
             for (size_t i = p.find('\\', dest_.size()); i != std::string::npos; i = p.find('\\', i + 1))
                 folders.push_back(p.substr(0, i));
-        std::sort(folders.begin(), folders.end(), [](const std::string& a, const std::string& b) {
-            return depth(a) != depth(b) ? depth(a) > depth(b) : a < b;
-        });
-        folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
-        for (const std::string& f : folders) fs_.removeFolder(f);
-        fs_.removeFolder(dest_.substr(0, dest_.size() - 1));
+        removeFolders(fs_, std::move(folders));
     }
     deletions_.clear();
 }
